The test that extracts a whole archive carries its own directory walk in the test body. It names files relative to the target, so strays appear as "../x", and it skips any file ending in .zip. The check is hard to read, and a stray .zip file would go unnoticed. The test should simply state the complete list of files expected in the temporary folder, archive included.

The extraction test checks its result by walking dir.path() with a recursive iterator, filtering the entries, turning each path into a name relative to target, sorting the names and comparing them with three expected ones. All of that sits in the middle of the test body, between the EXPECT_FALSE checks on single paths and the check on the bytes of inner.txt. A reader has to work through a loop, a two-part condition and a sort before reaching the one statement that matters, which is the list of files.

Two details make the walk more complicated than it needs to be. It starts at dir.path() but names files relative to target, so anything beside the target comes out with a leading "../", and a comment has to explain that. It also has to hide the archive, which lies in the same folder, and it does so by extension. That condition is broader than its purpose, because it hides every regular file ending in .zip and not just the archive the test built.

I prefer to list regular files relative to the same folder where the walk starts, and to put the archive among the expected names. Both special cases then disappear, and what remains is a small general function, filesUnder, that fits beside readFile as another file-system helper. Moving the loop out unchanged would need two paths and an archive exemption in the signature, which only relocates the awkwardness. Filtering on the exact archive path would close the gap but keep a condition that the expected list can express directly.

With a correct extraction, the present lines produce "ok/inner.txt", "top.txt" and "win/style.txt". The new lines produce "out/ok/inner.txt", "out/top.txt", "out/win/style.txt" and "slip.zip", in that order, since "out" sorts before "slip". If a file x landed beside the target, it would be listed as "../x" today and as "x" afterwards, and the comparison fails either way. If that file were called x.zip, the present condition skips it and the comparison still passes, whereas the new list contains "x.zip" and the comparison fails.

The sort has to stay, because directory iteration has no fixed order, and it moves into filesUnder so that a caller gets a list it can compare at once. I keep fs::relative and generic_string, so the names still use forward slashes. The separate checks for x, y, z and the etc folder also stay: filesUnder reports regular files only, so an empty etc folder would not show up in its result. The new expectation relies on the temporary folder holding nothing but the archive and the target. For files without the .zip extension the present comparison already demands this, and another .zip file there is unlikely, since the test probably creates the folder afresh.

@@ -54,6 +54,19 @@
 std::vector<uint8_t> readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Names every regular file below root, at any depth, relative to root and with forward slashes.
+std::vector<std::string> filesUnder(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) {
+      names.push_back(fs::relative(e.path(), root).generic_string());
+    }
+  }
+  // Directory iteration has no fixed order, so the names are sorted to make them comparable.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string text(const std::optional<std::vector<uint8_t>>& bytes) {
@@ -131,17 +144,11 @@
   EXPECT_FALSE(fs::exists(dir.path() / "y"));
   EXPECT_FALSE(fs::exists(dir.path() / "z"));
   EXPECT_FALSE(fs::exists(target / "etc"));
-  std::vector<std::string> written;
-  // The walk starts above the target so that an escaped file would be found as well, and would
-  // show up as a name like "../x". The archive itself lies there too and is skipped.
-  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-    if (e.is_regular_file() && e.path().extension() != ".zip") {
-      written.push_back(fs::relative(e.path(), target).generic_string());
-    }
-  }
-  // Directory iteration has no fixed order, so the names are sorted before comparing.
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"ok/inner.txt", "top.txt", "win/style.txt"}));
+  // The listing starts above the target so that an escaped file would be found as well. The
+  // archive itself lies there too and is therefore expected.
+  const std::vector<std::string> expected = {"out/ok/inner.txt", "out/top.txt",
+                                             "out/win/style.txt", "slip.zip"};
+  EXPECT_EQ(filesUnder(dir.path()), expected);
   EXPECT_EQ(readFile(target / "ok" / "inner.txt"), (std::vector<uint8_t>{'f', 'i', 'n', 'e'}));
   EXPECT_EQ(log.count(eng::LogLevel::Warning), 5);
   EXPECT_TRUE(log.contains("refused the file name \"../x\""));
